When someone types a DCS tone without its leading D, such as "023N" or "023i", the nearest-tone suggestions ignore the code. They fall back to the first entries of the list, which are CTCSS tones with nothing in common with what was typed. The digits and the polarity letter already say which tone was meant. Please make the suggestions treat digits followed by N or I, in either case, as a DCS guess, so that the closest codes of that polarity come back. Suggestions for texts that start with D must stay as they are.

NearestTones decides whether a text is a DCS guess from its first character alone: `dcs` is true only when `text[0]` is 'D' or 'd'. The polarity letter and the code are read only under that condition. A text such as "023N" therefore leaves `dcs` false, `polarity` 0 and `code` 0, although the text contains both a code and a polarity. It is not a decimal number either, because of the trailing letter, so neither branch of the loop takes a candidate. The header says that the first entries are returned in that case.

Take "023N" against the English list. Today the suggestions start with 67.0, the first CTCSS entry, and the other two also come from the start of the list. With the change, `dcs` is true, `polarity` is 'N' and `code` is 23. D023N then has distance 0 and comes first, followed by the normal codes nearest to 23. For "023i" the same happens with `polarity` 'I', so D023I comes first. In both cases the first suggestion is the tone that the user almost certainly meant.

I move the reading of the text into a helper, ParseDcsGuess, which has the same shape as ParseTenths: a bool result with the values passed back by reference. The alternative is to widen the `dcs` condition in place. However, the offset passed to strtol now depends on whether the D is there, and the form without a D needs its own check of the digits. Spread over three separate initialisers in NearestTones, those rules would be hard to follow. With the helper, the loop keeps its `dcs`, `polarity` and `code` names, and its conditions do not change.

The form without a D has to be strict, because nothing else marks the text as a DCS code. I require a polarity letter at the end and only digits before it. "N" alone is refused because the polarity is read only from texts longer than one character. "IN" is refused because 'I' is not a digit, and "88.5N" is refused because of its dot. All three keep the suggestions that they get today.

A plain "023" has no polarity letter, so it is not taken as a DCS guess. ParseTenths reads it as the number 23, and it goes on being compared with CTCSS values in Hz. I think that is right, since bare digits are how a CTCSS tone is typed. It also means that no text can be both a number and a guess without a D: the first ends in a digit, a dot or a comma, and the second ends in a letter.

Texts that start with D keep their loose reading. "D025" still gives code 25 with either polarity, and "d25i" still gives code 25 with inverted entries only. A lone "D" still counts as a guess with code 0. The helper applies the digit check only when the D is missing, and strtol still starts just after the D when it is there. An empty text is refused first, so `text[0]` is read only when there is a character.

I considered having FindTone accept "023N" as well, but that would widen what the configuration text and the command line take as a valid tone. Both callers of NearestTones probably use the result to tell the user what to type instead, so a better suggestion solves the problem without accepting a new spelling. The comment on DCS scoring speaks of the numbers after the D on both sides, which is no longer true of the typed text, so I reword it. The comment at the top of the file gets a sentence about the new helper.

A test should pin that "023N" puts D023N first and returns only normal codes, and that "023i" puts D023I first and returns only inverted ones. It should also pin that "023" still returns CTCSS tones, and that "88.5N" still returns the first entries. Finally, "D025" and "d25i" should stay covered, because their parsing moves into the helper and must give the same results as before.

@@ -2,7 +2,8 @@
  * Builds the tone list in its fixed English spelling and matches typed tone names against any such
  * list. FindTone and NearestTones read text the same two ways: ParseTenths turns a decimal with a
  * dot or a comma into tenths and a value, and IsDcs picks out five-character entries that begin
- * with D. Entry 0 is the no-tone slot, and both searches start past it. ToneRangesText depends on
+ * with D. NearestTones also reads a typed DCS code through ParseDcsGuess, with or without its D.
+ * Entry 0 is the no-tone slot, and both searches start past it. ToneRangesText depends on
  * the displaylists layout: no tone, then CTCSS, then normal DCS, then inverted DCS.
  */
 #include "core/exchange/ToneNames.h"
@@ -68,6 +69,32 @@
         return false;
     value = static_cast<double>(whole) + fraction;
     tenths = exact ? whole * 10 + tenth : -1;
+    return true;
+}
+
+// A typed text that looks like a DCS code, with its number and its polarity ('N', 'I', or 0 when
+// the text names none); false when the text is no such guess.
+bool ParseDcsGuess(const std::string& text, long& code, char& polarity) {
+    if (text.empty())
+        return false;
+    const bool prefixed = text[0] == 'D' || text[0] == 'd';
+    char letter = 0;
+    if (text.size() > 1) {
+        const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+        if (last == 'N' || last == 'I')
+            letter = last;
+    }
+    // Without the D only digits and a polarity letter will do: "023N" is a guess, while "023" stays
+    // a number in Hz and "88.5N" is neither.
+    if (!prefixed) {
+        if (letter == 0)
+            return false;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+            if (!std::isdigit(static_cast<unsigned char>(text[i])))
+                return false;
+    }
+    code = std::strtol(text.c_str() + (prefixed ? 1 : 0), nullptr, 10);
+    polarity = letter;
     return true;
 }
 
@@ -139,23 +166,17 @@
     long tenths = 0;
     double value = 0.0;
     const bool number = ParseTenths(text, tenths, value);
-    // A DCS guess depends only on the first letter. Polarity comes from the last character and the
-    // code from strtol after the D, so "D025" gives code 25 in either polarity and "d25i" gives
-    // code 25, inverted only.
-    const bool dcs = !text.empty() && (text[0] == 'D' || text[0] == 'd');
+    // "D025" gives code 25 in either polarity, "d25i" and "025i" give code 25, inverted only.
+    long code = 0;
     char polarity = 0;
-    if (dcs && text.size() > 1) {
-        const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-        if (last == 'N' || last == 'I')
-            polarity = last;
-    }
-    const long code = dcs ? std::strtol(text.c_str() + 1, nullptr, 10) : 0;
+    const bool dcs = ParseDcsGuess(text, code, polarity);
     for (std::size_t i = 1; i < list.size(); ++i) {
         const std::string& entry = list[i];
         long entryTenths = 0;
         double entryValue = 0.0;
         // CTCSS candidates are scored by the full value in Hz, so "88.55" still puts 88.5 first.
-        // DCS candidates are scored by the absolute difference of the numbers after the D.
+        // DCS candidates are scored by the absolute difference of the typed code and the number
+        // after the entry's D.
         if (number && !IsDcs(entry) && ParseTenths(entry, entryTenths, entryValue))
             candidates.push_back({entryValue > value ? entryValue - value : value - entryValue, i});
         else if (dcs && IsDcs(entry) && (polarity == 0 || entry[4] == polarity))
